The production tests never follow workbench types 5, 6 and 7 through a cycle, so a wrong countdown there could go unnoticed. Check for types 1 to 7 that a workbench with its full recipe starts, consumes its materials and finishes after exactly the product's table time.

OneBench can step its list with Steps, but it has no way to supply a workbench with the materials of its recipe. A test that wants a producing workbench has to name each material itself, which probably explains why the production tests stay with a few types. The longer recipes therefore have no check that their countdown starts from the right number or ends on the right step.

I add FillSlots to OneBench. It walks m_material and sells each slot's id as a fresh product with impact 0.0f, expecting a positive payment each time. Reading the ids from the slots avoids a second copy of the recipes, and a type without slots simply makes no sale. Sell should only mark a slot as present and not resize the vector, so looping over m_material while selling is safe. Setting the present flags directly would be shorter, but it would bypass the way a workbench really receives its materials.

The new test takes the production time from g_productArr[type].frames, which the header describes as production time, and does not repeat the numbers. The cost is that a wrong number in the table would not be caught here; what is pinned is that the workbench obeys the table. For a product with 50 frames, the first step must leave remain at 49 and haveMask at 0. Another 48 steps must still leave ready at 0, and the 50th step must set ready to 1 and remain to -1. A countdown that is one step too short or too long fails one of these checks. Today, the same mistake limited to type 7 would probably pass.

Each type gets its own OneBench, so no waiting product or material carries over to the next one, and SCOPED_TRACE names the type that fails. The loop stops at 7 because types 8 and 9 only take materials and have no production time. World's frame counter does not need to move, because Steps advances the list alone and the countdown is kept in the workbench.

@@ -56,6 +56,10 @@
     // Steps still carry the frame in which the test began.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) list.Step();
+    }
+    // Sells one fresh product into every slot of the recipe; a type without slots takes nothing.
+    void FillSlots() {
+        for (const Material& slot : wb().m_material) EXPECT_GT(wb().Sell(slot.id, GetCurrentFrame(), 0.0f), 0);
     }
     WorkbenchList list;
 };
@@ -259,6 +263,25 @@
     b.Steps(1);  // material 1 is missing: no second cycle
     EXPECT_EQ(b.Info().remain, -1);
     EXPECT_EQ(b.Info().haveMask, 4u);
+}
+
+// With its recipe complete, each producing type starts on the next step and finishes on the step
+// that the product table gives as its production time, neither earlier nor later.
+TEST(WorkbenchProduction, EveryProductTakesItsTableTime) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const int frames = g_productArr[type].frames;
+        OneBench b(type);
+        b.FillSlots();
+        b.Steps(1);
+        EXPECT_EQ(b.Info().remain, frames - 1);
+        EXPECT_EQ(b.Info().haveMask, 0u);
+        b.Steps(frames - 2);
+        EXPECT_EQ(b.Info().ready, 0);
+        b.Steps(1);
+        EXPECT_EQ(b.Info().ready, 1);
+        EXPECT_EQ(b.Info().remain, -1);
+    }
 }
 
 // Type 9 takes each of products 1 to 7, the bits of 0xFE. A fresh sale pays that product's
